The language code tests check each code only in the one spelling its row uses. A helper that stops ignoring case or surrounding blanks for some code could therefore go unnoticed. Check every code in the single-code tables in lower and upper case and with blanks around it, and also with underscores for hyphens, except in the Latin, Cyrillic and Russian target checks. Pin the three documented Han ranges over their full extent, including both edges. Try the direction checks on whole sets of texts, sources and targets. This matters because these answers decide when Han characters must be translated.

The slots that classify codes all have the same shape: they fetch `code` and the expected answers, then call each helper once with `code` exactly as the row writes it. A row therefore proves something about one spelling and nothing about the others. In `codeClasses_data`, the rows `ZH_HANS` and `"  zh-hans "` show that case, underscores and blanks are meant to be irrelevant, but they show it for zh-Hans alone.

The header of these helpers says that codes arrive in mixed forms such as zh-Hans, zh_CN and EN, and that this is the one place that knows which codes are Chinese or CJK. Spelling tolerance is thus part of the contract for each code. If one helper compared one code without normalising it first, a table with a single spelling per row could still pass.

The obvious remedy is to add a row for each spelling of each code. I decide against it, because the tables would grow several times over, the expected values would be repeated, and a new code would again be covered in only one form. It is better to let the slot derive the spellings from the row, so that a row states a fact about a code and the slot checks that fact for several ways of writing it.

`spellingsOf` returns the code as given, its lower case, its upper case, and a form with two blanks before it and one after. The given form comes first, so the call that each slot makes today is still made. `spellingsWithUnderscoresOf` returns those four forms and then the same four for the code with every hyphen replaced by an underscore.

The row for `zh-TW` is a good example. At present `codeClasses` asks `isChineseLanguageCode`, `isCjkLanguageCode` and `isExplicitChineseSelection` about `zh-TW` only, and expects true from all three. With the loop it also asks about `zh-tw`, `ZH-TW`, the padded form, and the four underscore forms such as `zh_TW` and `ZH_TW`, and it expects the same three answers each time. The derivation only turns hyphens into underscores and not the reverse, so the `zh_CN` row would never produce `zh-CN`. That form gets its own row.

I treat the target checks more carefully. The header spells out the underscore rule for `normalizedLanguageCode`, but it says nothing of the kind about `isRussianTarget`. The row `" Russian"` does show that a leading blank and a capital letter must not matter there. So `targets` uses `spellingsOf` without the underscore forms. `isRussianTarget` probably accepts `ru_RU` too, but a test should not promise more than what is documented or already pinned.

`normalizedCode` gains three things besides the spellings. It checks that normalising an already normalised code changes nothing, which callers that normalise twice may quietly rely on. It also gets a row with two underscores, `" sr_Latn_RS"`, which must become `sr-latn-rs`, because a version that replaced only the first underscore would get `ZH_Hans ` right and this one wrong. The `pt-BR` row shows that an existing hyphen stays.

A bare `QCOMPARE` in a loop has a drawback: for a bool it reports only true against false, and the row name no longer identifies the input. So the loops over bool and enum answers use `QVERIFY2` with a message from `spelledAs`, which puts the spelling in quotes so that surrounding blanks can be seen. `normalizedCode` keeps `QCOMPARE`, since there the actual and expected strings are the useful part of the report.

For `containsHan` the gap is of another kind. The header names three ranges, U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, while `han` checks one sample text per row, and samples cannot describe a range. `hanRanges` takes the first and last value of each range and walks from one before the first to one after the last, expecting true inside and false for the two neighbours. The ranges are small enough for a full walk, so there is no need to choose representative characters.

For extension A, this means that U+33FF must give false, U+3400 and U+4DBF must give true, and U+4DC0 must give false again. The last of these is the interesting one: a helper that merged the first two ranges into one, from U+3400 to U+9FFF, would answer true for U+4DC0 and now fail. The message prints the code unit in hexadecimal, because the character itself may not display.

A few rows in `han_data` complete this with ordinary text. Han at the start and in the middle of a text must be found, and a supplementary character directly before a unified one must not hide it. Hangul, CJK punctuation and full-width Latin letters must not count, because they lie outside the three ranges. A Japanese text with kanji must count, which contrasts with the existing `kana` row.

The comment above `directions_data` says that a direction needs three things together, and that the last four rows each break one of them. This leaves open what happens when two are broken, or when a less common explicit source meets a less common target. `directionCombinations` tries every text in its list with every source and every target. An answer must be true exactly when the text has Han, the source is explicit and the target fits. For example, `DN50 阀门` from `zh-HK` to `sr-Latn` must be western but not Russian, while the same text from bare `zh` must be neither.

The flags in those lists are written by hand. Calling `isExplicitChineseSelection` or `containsHan` to compute the expected answer would be shorter, but a fault in one of them would then appear on both sides of the comparison and cancel out. I keep this as one slot rather than a table because the product is 540 combinations, and a row for each would bury the rest of the output. The price is that the slot stops at its first failure, so its message names text, source and target.

`families` gets the spelling loop with underscores, because the header defines the families by prefix: `zh*`, `ru*` and `en*` in any case with blanks trimmed. New rows use that prefix rule. `zh-SG` and `zh-Hans-CN` belong to the Chinese family although `isChineseLanguageCode`, whose documented list has five codes, includes neither of them. That difference looks like a mistake to anyone tidying up, so it deserves a row and a comment. `ko` and `pt-BR` fall into `Unknown`. Finally, the comment at the top of the file has to mention the spellings and the combinations, since it describes how the tests are built. No helper changes, so nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
  * Pins how language codes and texts are classified: cleaning up a code, telling Chinese, CJK,
  * Latin or Cyrillic and Russian codes apart, finding Han characters, and combining these into
  * direction checks. Most tests are tables, where a _data slot supplies the rows and the slot of
- * the same name runs once per row. The last test reads the source tree instead and makes sure that
+ * the same name runs once per row. The tables of single codes try each row in several spellings,
+ * and one test runs the direction checks on whole sets of texts, sources and targets. The last
+ * test reads the source tree instead and makes sure that
  * three of the helpers are defined in a single file. No state passes from one test to another.
  */
 #include "ClientCoreTests.h"
@@ -17,6 +19,26 @@
 using namespace CadTranslationDirectionPolicy;
 
 namespace {
+
+// Ways to write one code that must not change any answer: as given, in lower case, in upper case,
+// and with blanks around it. The given form comes first.
+QStringList spellingsOf(const QString &code)
+{
+    return {code, code.toLower(), code.toUpper(), QStringLiteral("  ") + code + QLatin1Char(' ')};
+}
+
+// The same spellings, followed by those with every hyphen written as an underscore.
+QStringList spellingsWithUnderscoresOf(const QString &code)
+{
+    return spellingsOf(code)
+        + spellingsOf(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Failure text for one spelling. The quotes make blanks around the code visible.
+QString spelledAs(const QString &spelling)
+{
+    return QStringLiteral("spelled \"%1\"").arg(spelling);
+}
 
 class LanguageCodesTest : public QObject
 {
@@ -30,13 +52,19 @@
         // Three changes at once: lower case, underscore to hyphen, and the trailing blank removed.
         QTest::newRow("underscore and blank") << QStringLiteral("ZH_Hans ") << QStringLiteral("zh-hans");
         QTest::newRow("plain") << QStringLiteral("EN") << QStringLiteral("en");
+        QTest::newRow("hyphen stays") << QStringLiteral("pt-BR") << QStringLiteral("pt-br");
+        // Every underscore is replaced, not only the first.
+        QTest::newRow("two underscores") << QStringLiteral(" sr_Latn_RS") << QStringLiteral("sr-latn-rs");
         QTest::newRow("empty") << QString() << QString();
     }
     void normalizedCode()
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        QCOMPARE(normalizedLanguageCode(code), expected);
+        for (const QString &spelling : spellingsWithUnderscoresOf(code))
+            QCOMPARE(normalizedLanguageCode(spelling), expected);
+        // A code that is already clean must come back as it is.
+        QCOMPARE(normalizedLanguageCode(expected), expected);
     }
 
     // The three answers are independent. Bare zh is Chinese but not an explicit choice, while
@@ -53,6 +81,8 @@
         QTest::newRow("blanks") << QStringLiteral("  zh-hans ") << true << true << true;
         QTest::newRow("zh-Hant") << QStringLiteral("zh-Hant") << true << true << true;
         QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << true << true << true;
+        // Needs its own row: the spellings turn hyphens into underscores, never the reverse.
+        QTest::newRow("zh-CN") << QStringLiteral("zh-CN") << true << true << true;
         QTest::newRow("zh-TW") << QStringLiteral("zh-TW") << true << true << true;
         QTest::newRow("bare zh") << QStringLiteral("zh") << true << true << false;
         // Codes are matched whole, not by prefix: adding a region to the accepted zh-Hans makes
@@ -75,9 +105,12 @@
         QFETCH(bool, chinese);
         QFETCH(bool, cjk);
         QFETCH(bool, explicitChinese);
-        QCOMPARE(isChineseLanguageCode(code), chinese);
-        QCOMPARE(isCjkLanguageCode(code), cjk);
-        QCOMPARE(isExplicitChineseSelection(code), explicitChinese);
+        for (const QString &spelling : spellingsWithUnderscoresOf(code)) {
+            QVERIFY2(isChineseLanguageCode(spelling) == chinese, qPrintable(spelledAs(spelling)));
+            QVERIFY2(isCjkLanguageCode(spelling) == cjk, qPrintable(spelledAs(spelling)));
+            QVERIFY2(isExplicitChineseSelection(spelling) == explicitChinese,
+                     qPrintable(spelledAs(spelling)));
+        }
     }
 
     void targets_data()
@@ -109,8 +142,12 @@
         QFETCH(QString, code);
         QFETCH(bool, latinOrCyrillic);
         QFETCH(bool, russian);
-        QCOMPARE(isLatinOrCyrillicTarget(code), latinOrCyrillic);
-        QCOMPARE(isRussianTarget(code), russian);
+        // Case and blanks only: underscores are not documented for both of these checks.
+        for (const QString &spelling : spellingsOf(code)) {
+            QVERIFY2(isLatinOrCyrillicTarget(spelling) == latinOrCyrillic,
+                     qPrintable(spelledAs(spelling)));
+            QVERIFY2(isRussianTarget(spelling) == russian, qPrintable(spelledAs(spelling)));
+        }
     }
 
     void han_data()
@@ -129,12 +166,42 @@
         QTest::newRow("supplementary plane only") << QString::fromUcs4(U"\U00020000") << false;
         // Japanese text without kanji is not Han, even though ja is a CJK code.
         QTest::newRow("kana") << QStringLiteral("ポンプ") << false;
+        QTest::newRow("kanji and kana") << QStringLiteral("給水ポンプ") << true;
+        // One Han character is enough, wherever it stands.
+        QTest::newRow("Han first") << QStringLiteral("阀门 DN50") << true;
+        QTest::newRow("Han between") << QStringLiteral("DN阀50") << true;
+        QTest::newRow("supplementary plane, then unified") << QString::fromUcs4(U"\U00020000阀") << true;
+        // Common in East Asian drawings, but outside the Han ranges.
+        QTest::newRow("hangul") << QStringLiteral("펌프") << false;
+        QTest::newRow("CJK punctuation") << QStringLiteral("、。") << false;
+        QTest::newRow("full-width Latin") << QStringLiteral("ＤＮ５０") << false;
     }
     void han()
     {
         QFETCH(QString, text);
         QFETCH(bool, han);
         QCOMPARE(containsHan(text), han);
+    }
+
+    // Walks each documented range from end to end, with the neighbour on either side. The first two
+    // ranges don't touch: U+4DC0 to U+4DFF lie between them and are not Han.
+    void hanRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("extension A") << 0x3400 << 0x4DBF;
+        QTest::newRow("unified") << 0x4E00 << 0x9FFF;
+        QTest::newRow("compatibility") << 0xF900 << 0xFAFF;
+    }
+    void hanRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int unit = first - 1; unit <= last + 1; ++unit) {
+            const bool expected = unit >= first && unit <= last;
+            QVERIFY2(containsHan(QString(QChar(ushort(unit)))) == expected,
+                     qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     // A direction needs three things together: an explicit Chinese source, a fitting target and
@@ -168,6 +235,62 @@
         QCOMPARE(isExplicitChineseToRussian(text, source, target), russian);
     }
 
+    // Tries every text below with every source and every target. The flags are written by hand and
+    // not taken from the helpers, because a fault in a helper would then cancel itself out.
+    void directionCombinations()
+    {
+        struct Text { QString text; bool han; };
+        struct Source { QString code; bool explicitChinese; };
+        struct Target { QString code; bool western; bool russian; };
+        const Text texts[] = {
+            {QStringLiteral("给水泵"), true},
+            {QStringLiteral("DN50 阀门"), true},
+            {QStringLiteral("PUMP"), false},
+            {QStringLiteral("ポンプ"), false},
+            {QString(), false},
+        };
+        const Source sources[] = {
+            {QStringLiteral("zh-Hans"), true},
+            {QStringLiteral("zh-Hant"), true},
+            {QStringLiteral("zh_CN"), true},
+            {QStringLiteral("zh-TW"), true},
+            {QStringLiteral("zh-SG"), true},
+            {QStringLiteral("zh-HK"), true},
+            {QStringLiteral("zh-MO"), true},
+            {QStringLiteral("zh"), false},
+            {QStringLiteral("zh-Hans-CN"), false},
+            {QStringLiteral("ja"), false},
+            {QStringLiteral("en"), false},
+            {QString(), false},
+        };
+        const Target targets[] = {
+            {QStringLiteral("en"), true, false},
+            {QStringLiteral("EN_us"), true, false},
+            {QStringLiteral("sr-Latn"), true, false},
+            {QStringLiteral("ru"), true, true},
+            {QStringLiteral(" Russian"), true, true},
+            {QStringLiteral("sr"), false, false},
+            {QStringLiteral("ja"), false, false},
+            {QStringLiteral("ar"), false, false},
+            {QString(), false, false},
+        };
+        for (const Text &text : texts) {
+            for (const Source &source : sources) {
+                for (const Target &target : targets) {
+                    const bool strict = text.han && source.explicitChinese;
+                    const QString message = QStringLiteral("\"%1\" from \"%2\" to \"%3\"")
+                                                .arg(text.text, source.code, target.code);
+                    QVERIFY2(isExplicitChineseToWestern(text.text, source.code, target.code)
+                                 == (strict && target.western),
+                             qPrintable(message));
+                    QVERIFY2(isExplicitChineseToRussian(text.text, source.code, target.code)
+                                 == (strict && target.russian),
+                             qPrintable(message));
+                }
+            }
+        }
+    }
+
     // Both missed-translation reviews tell the families apart by this one helper.
     void families_data()
     {
@@ -180,6 +303,15 @@
         QTest::newRow("russian") << QStringLiteral("russian") << int(LanguageFamily::Russian);
         QTest::newRow("en-US") << QStringLiteral("en-US") << int(LanguageFamily::English);
         QTest::newRow("english") << QStringLiteral("english") << int(LanguageFamily::English);
+        // Families go by prefix, so they are wider than isChineseLanguageCode, which knows neither
+        // zh-SG nor zh-Hans-CN.
+        QTest::newRow("bare zh") << QStringLiteral("zh") << int(LanguageFamily::Chinese);
+        QTest::newRow("zh-SG") << QStringLiteral("zh-SG") << int(LanguageFamily::Chinese);
+        QTest::newRow("zh-Hans-CN") << QStringLiteral("zh-Hans-CN") << int(LanguageFamily::Chinese);
+        QTest::newRow("ru-RU") << QStringLiteral("ru-RU") << int(LanguageFamily::Russian);
+        QTest::newRow("bare en") << QStringLiteral("en") << int(LanguageFamily::English);
+        QTest::newRow("ko") << QStringLiteral("ko") << int(LanguageFamily::Unknown);
+        QTest::newRow("pt-BR") << QStringLiteral("pt-BR") << int(LanguageFamily::Unknown);
         QTest::newRow("ja") << QStringLiteral("ja") << int(LanguageFamily::Unknown);
         // auto names no language, so it falls into Unknown together with the empty code and
         // languages outside the three families.
@@ -190,7 +322,10 @@
     {
         QFETCH(QString, code);
         QFETCH(int, family);
-        QCOMPARE(languageFamilyOf(code), LanguageFamily(family));
+        for (const QString &spelling : spellingsWithUnderscoresOf(code)) {
+            QVERIFY2(languageFamilyOf(spelling) == LanguageFamily(family),
+                     qPrintable(spelledAs(spelling)));
+        }
     }
 
     // Chinese and CJK codes are known in one place; a second definition of
